window-launch reports when a program's window is mapped and when it first shows a picture, but that first picture may be only a splash or a half-drawn frame. A test that wants to know when the window has finished drawing gets no figure for it. Let the caller pass `-s QUIET_MS` before LOG. The tool should then keep watching that window until its middle row and column have stayed the same for that long, and print the time they reached that state as a fifth number. It should fail if the picture does not settle within the existing 20 s limit. Without `-s`, the output stays as it is.

The tool prints four values today: the pid, the time of the map, the time of the first picture and the window id. By the header's definition, the first picture is the moment the middle row and middle column are no longer all of one colour. That is a good measure of how soon something appears, but it says nothing about when drawing is finished. A program that shows a logo and then its real content is timed to the logo, and the caller has no way to learn when the content came.

The cause is in `main`. It calls `wait_for_picture`, closes the display as soon as that returns, and prints. After the first picture nobody looks at the window again, so a later change cannot be reported. The missing figure has to come from watching the same window for longer, before `XCloseDisplay`.

I define settled in terms of the pixels the tool already uses: the middle row followed by the middle column. When two successive samples are equal, the picture is taken as unchanged between them. When they have stayed equal for the requested time, it is settled. Reading the whole window would catch changes elsewhere, but it would move far more data through the server on each poll and disturb the very program being timed. The cost is that an animation which never crosses those two lines goes unnoticed, which matches how the first picture is judged.

The second wait gets its own function, `wait_until_settled`, rather than an extra mode inside `wait_for_picture`. The first wait has to find out which window counts, while the second already has its window in `times->window` and must stay with it. Keeping them apart means that a dialog opened during the quiet period does not become the measured window, and that the map and frame times are found the same way with or without the option.

Take a program mapped at 300 ms that shows a splash at 320 ms, replaces it with content at 900 ms and then stays still. The present code prints the pid, 300, 320 and the window id. With `-s 500` the new code prints those same four values followed by a number close to 900. It can only say so at about 1400 ms, because it has to see 500 ms of quiet first. The printed number is the moment when the lasting pixels were first sampled, not the moment when the waiting ended, since the quiet time is the caller's choice and not part of the program's speed.

For a window that never changes after its first picture, the fifth number is the time of the first sample in the second wait. That comes slightly after the frame time, because `last` starts empty and the first sample always counts as new. I accept that small difference. Copying the frame time instead would hide any change that falls between the two waits.

Unreadable samples need care. `XGetImage` can fail when the window is resized between the size query and the read, and `ignore_error` is already installed as the error handler by then, so the result is a null image. `append_pixels` adds nothing in that case. Two empty lists would compare equal, and the tool would call an unreadable window settled. The loop therefore treats an empty sample as a change and restarts the quiet period. A resize also restarts it whenever it alters the pixels that are read, because lists of different length are unequal.

A window that disappears is a different matter. If `XGetWindowAttributes` fails, or the map state is no longer `IsViewable`, the function returns false at once instead of spinning until the limit. A splash window that is closed and replaced by another window therefore ends in exit status 1 under `-s`. I prefer that to silently switching windows, because the printed map and frame times would then belong to a window that no longer exists.

The limit stays measured from the start of the program, with `TIMEOUT_MS` shared by both waits. A picture whose last change comes at 19600 ms with `-s 500` fails, because the quiet period would end at 20100 ms. Giving the second wait a fresh allowance would make the longest run depend on the option. It follows that a quiet time of 20000 or more can never succeed, so such a value is better refused before anything is started.

`parse_quiet` accepts whole numbers from 1 to `TIMEOUT_MS - 1` and returns 0 for anything else. `strtol` yields 0 for a text without digits and its largest or smallest value on overflow, so the range check covers those cases, and the check on the end pointer rejects something like `500ms`. A missing or bad value gives a message and exit status 2, the same status the usage error already has.

I compare `argv[1]` with `-s` directly instead of using `getopt`. COMMAND may carry options of its own, and some `getopt` implementations reorder arguments and would pick those up. Once the option is found, `argc` and `argv` move forward by two, so LOG and COMMAND are read from the same indices as before. The one incompatibility is a log file literally named `-s`, which now has to be written as `./-s`.

The failure path keeps its message, with the wording chosen by how far the run got. If no picture showed, the text is as before. If one showed but did not settle, it says "no settled picture". Both cases go on to the same kill and exit status 1. On success, the fifth number is printed only when a quiet time was given, so a caller that splits the line into four fields without `-s` still gets four.

`launch_times` gains `settled_ms` as its last member, which keeps the existing order, and the initializer in `main` gets a fourth zero so that each member is set explicitly. While watching, the second wait sleeps 2 ms between samples through `poll` without descriptors. It needs no events, since each pass asks the server for the window's state directly.

A test should start a small client that draws one picture, replaces it after a known delay and then stays still. The fifth number should lie near that delay, and the third should stay near the first drawing. A client that keeps altering its middle row should give exit status 1, and `-s 0`, `-s 20000` and `-s abc` should each give status 2 without starting the command. A run without `-s` should still print exactly four fields.

@@ -1,10 +1,16 @@
-// window-launch LOG COMMAND [ARGS...]: starts a program with its output
+// window-launch [-s QUIET_MS] LOG COMMAND [ARGS...]: starts a program with its output
 // going to LOG and prints "PID MAP FRAME WINDOW": the milliseconds from the
 // start to the server's MapNotify of its top-level window, and to the first
 // picture in that window (its middle row and middle column no longer all of
 // one colour), and the window's id. It then stays until the program ends (the caller ends it by
 // its pid), so the program is reaped, and exits 0. Exit status 1 when
 // nothing showed within 20 s or the program ended first.
+//
+// With -s it goes on watching that window until the same row and column have
+// stayed unchanged for QUIET_MS (1 to 19999), and prints a fifth number,
+// SETTLED: the milliseconds from the start to the first sight of the pixels
+// that stayed. Exit status 1 then also when the window went away or had not
+// settled within the same 20 s.
 //
 // Listening for the map on the root window times it to the event, where
 // polling with xdotool would be coarse and would steal the processor from
@@ -15,11 +21,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -74,6 +83,7 @@
     int64_t map_ms;   // when the window that showed the picture was mapped
     int64_t frame_ms; // when it showed the picture
     Window window;
+    int64_t settled_ms; // when the picture that stayed was first seen (-s only)
 };
 
 // Follows the top-level windows (not override-redirect: menus and tooltips
@@ -112,11 +122,80 @@
     return false;
 }
 
+// Appends the pixels of the area to the list; nothing when the area cannot
+// be read.
+void append_pixels(Display* display, Window window, int x, int y, int w, int h,
+                   std::vector<unsigned long>* pixels) {
+    XImage* image = XGetImage(display, window, x, y, static_cast<unsigned>(w),
+                              static_cast<unsigned>(h), AllPlanes, ZPixmap);
+    if (image == nullptr) {
+        return;
+    }
+    for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < w; ++i) {
+            pixels->push_back(XGetPixel(image, i, j));
+        }
+    }
+    XDestroyImage(image);
+}
+
+// Watches the window that showed the picture until its middle row and column
+// have stayed the same for quiet_ms. False when the window goes away, the
+// program ends or the time runs out first.
+bool wait_until_settled(Display* display, pid_t pid, int64_t started, int64_t quiet_ms,
+                        launch_times* times) {
+    std::vector<unsigned long> last;
+    while (now_ms() - started < TIMEOUT_MS && waitpid(pid, nullptr, WNOHANG) != pid) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, times->window, &attributes) == 0 ||
+            attributes.map_state != IsViewable) {
+            return false;
+        }
+        int w = attributes.width;
+        int h = attributes.height;
+        std::vector<unsigned long> pixels;
+        append_pixels(display, times->window, 0, h / 2, w, 1, &pixels);
+        append_pixels(display, times->window, w / 2, 0, 1, h, &pixels);
+        int64_t elapsed = now_ms() - started;
+        // An unreadable picture (a resize under way) is not a quiet one.
+        if (pixels.empty() || pixels != last) {
+            times->settled_ms = elapsed;
+            last.swap(pixels);
+        } else if (elapsed - times->settled_ms >= quiet_ms) {
+            return true;
+        }
+        poll(nullptr, 0, 2);
+    }
+    return false;
+}
+
+// The quiet time given to -s, or 0 when it is not a whole number of
+// milliseconds above 0 and below the time limit.
+int64_t parse_quiet(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value >= TIMEOUT_MS) {
+        return 0;
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    int64_t quiet_ms = 0; // 0: the first picture is enough
+    if (argc > 1 && std::strcmp(argv[1], "-s") == 0) {
+        quiet_ms = argc > 2 ? parse_quiet(argv[2]) : 0;
+        if (quiet_ms == 0) {
+            std::fprintf(stderr, "window-launch: -s needs milliseconds from 1 to %lld\n",
+                         static_cast<long long>(TIMEOUT_MS - 1));
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: window-launch LOG COMMAND [ARGS...]\n");
+        std::fprintf(stderr, "usage: window-launch [-s QUIET_MS] LOG COMMAND [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -133,17 +212,24 @@
         return 1;
     }
     XSetErrorHandler(ignore_error);
-    launch_times times = {0, 0, 0};
+    launch_times times = {0, 0, 0, 0};
     bool shown = wait_for_picture(display, pid, started, &times);
+    bool done = shown && (quiet_ms == 0 ||
+                          wait_until_settled(display, pid, started, quiet_ms, &times));
     XCloseDisplay(display);
-    if (!shown) {
-        std::fprintf(stderr, "window-launch: no picture from %s within %lld ms\n", argv[2],
+    if (!done) {
+        std::fprintf(stderr, "window-launch: no %s from %s within %lld ms\n",
+                     shown ? "settled picture" : "picture", argv[2],
                      static_cast<long long>(now_ms() - started));
         kill(pid, SIGKILL);
         return 1;
     }
-    std::printf("%d %lld %lld %lu\n", static_cast<int>(pid), static_cast<long long>(times.map_ms),
+    std::printf("%d %lld %lld %lu", static_cast<int>(pid), static_cast<long long>(times.map_ms),
                 static_cast<long long>(times.frame_ms), static_cast<unsigned long>(times.window));
+    if (quiet_ms > 0) {
+        std::printf(" %lld", static_cast<long long>(times.settled_ms));
+    }
+    std::printf("\n");
     std::fflush(stdout);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
